The tests of the network time service cover too little. They check one answer for one clock value, then show that a packet in server mode gets no reply, and stop there. A responder that went silent after that packet, or kept repeating its first answer, would still pass. Please also check that a client is answered after the ignored packet, with the newly set time and an echo of its own stamp. Check the service without test controls too: a restarted sandbox should give the machine's time, and one with a configured start time should give that time.

The SNTP test sends one 48-byte client packet, checks the answer, and then sends a copy of it with mode 4, which marks a server's packet. The final check waits 300 ms and expects that no datagram arrives. After that the test is over. So the responder's behaviour is pinned for a single good request at a single clock value, and for a single request that must be ignored.

The weak point is the silence check. Silence is the right result for a mode 4 packet, but it is also what a broken responder gives. If handling that packet stopped the service altogether, the test would pass just as it does now. The only way to tell the two apart is to send a proper client request afterwards and require an answer.

The second gap is the clock. The test reads one transmit time and compares it with `target / 1000`, allowing five seconds. A responder that built its answer once and sent it again for each request would satisfy that, because nothing asks twice. For a sandbox whose clock tests can move, following the clock is the main property of this service, so one sample is not enough.

The third gap is how the clock gets its value. The fixture always runs with the test controls on, whereas a sandbox started from plain options has them off. `SandboxOptions` documents two cases there: with no `clockStartMs` the clock is the machine's time, and with one it starts at that time and runs on. Neither case is checked over UDP in the time test, although an ordinary client would meet exactly these.

All of these checks need the same three steps: build a packet, exchange it for an answer, and read the transmit seconds. Today those steps are written inline in the one test. Copying the byte arithmetic into more tests would be the shortest route, but a slip in an offset or in the 1900 to 1970 difference could then hide in one copy. I therefore move the steps into `sntpPacket`, `sntpAnswer` and `sntpSeconds` in the anonymous namespace and let every time check use them.

`sntpPacket` takes the mode and a mark. The mark goes into byte 47, the last byte of the transmit timestamp, as the present test already does with `0x2a`. Making it a parameter lets each request differ from the others. That matters on a reused socket: if a late answer to the mode 4 packet turned up, its echoed stamp would end in `0x2a`, while the following request carries `0x2b`, so the comparison would fail instead of accepting the wrong answer.

`sntpAnswer` sends the request and waits with `waitUntil`, whose time-out is five seconds by default. It returns an empty array if nothing arrives, and otherwise an array cut to the number of bytes read. It does not assert anything itself, because the fatal gtest macros cannot be used in a function that returns a value. Each caller asserts a size of 48 before it looks at any byte, so a missing or short answer ends that test before an index can run past the end.

I do not use `sntpAnswer` for the silence check. An empty result could mean that nothing came, or that an empty datagram came, and the present check refuses both kinds of reply. Calling `waitUntil` on `hasPendingDatagrams()` with 300 ms stays the stricter form, so that check remains as it is and only the construction of `notClient` becomes shorter.

After the silence check, the test sets the clock to 2028-02-29T23:59:58Z and sends a second client request on the same socket. It requires a 48-byte answer, the echo of the second stamp and a time near the new target. One follow-up request thus covers both weaknesses: the service still answers, and it reads the clock anew. I choose a later date rather than an earlier one because I have not checked whether the sandbox allows its clock to go back.

The numbers show the difference. The first target is 1,798,859,045 in Unix time and travels as 4,007,847,845. The second is 1,835,481,598 and travels as 4,044,470,398. Suppose a responder repeats its first answer. Under the present test it passes, since only the first value is compared. Under the new one the second comparison is off by 36,622,553 seconds, far beyond the tolerance of five, and the echo ends in `0x2a` where `0x2b` is expected.

A responder that dies on the mode 4 packet is the other example. At present `EXPECT_FALSE` is satisfied by the silence and the test ends successfully. With the follow-up request, `sntpAnswer` waits out its time-out and returns an empty array, and the size assertion reports 0 instead of 48.

For the machine's time I use the restart test, because it already builds a second server from plain options on a folder that was used before. Right after `again.start()` succeeds, one request to `again.ntpPort()` must give a time within five seconds of `QDateTime::currentSecsSinceEpoch()`. This also shows that the time service comes back together with the HTTP side. A folder whose clock ran later than the start time goes on from where it stopped, but the earlier server there sets no clock, so the machine's time is still the right expectation.

The configured start time gets a test of its own. It sets `clockStartMs` to 2027-01-02T03:04:05Z, leaves `dataDir` empty so that the server uses a temporary folder, and leaves the controls off. The answer must then be near 1,798,859,045. The fixture does not suit this case, because it has already started its server, with the controls on, by the time a test can reach its options.

Two limits guide what I leave alone. The 32-bit seconds field lasts until February 2036, and both fixed dates lie well before that, so the plain subtraction in `sntpSeconds` is enough. I also add no expectation for modes other than 3 and 4 or for short packets, since I would have to check the responder's rules for those first. The comment at the top describes which tests build their own server, so it has to mention the start time test as well.

@@ -4,13 +4,15 @@
  * the reset and the network time service. Most tests use a fixture with the test controls, which
  * are the routes under /__sandbox. The restart and permission tests build the server themselves
  * from options, because they need a folder they can inspect and, in one case, a second server on
- * it. The time test speaks raw UDP packets to the port the server reports.
+ * it. The start time test builds its own too, to set the clock in the options. The time checks
+ * speak raw UDP packets to the port the server reports.
  */
 #include "sandbox_test_client.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -18,6 +20,48 @@
 
 namespace tovra::sandbox::test {
 namespace {
+
+// An SNTP packet without extensions is 48 bytes long.
+constexpr int kSntpBytes = 48;
+// The mode is the low three bits of a packet's first byte.
+constexpr int kSntpClient = 3;
+constexpr int kSntpServer = 4;
+
+/// A version 4 packet in `mode`. `mark` becomes the last byte of the transmit timestamp, bytes 40
+/// to 47, so that checking its echo is not a comparison of zeros.
+QByteArray sntpPacket(int mode, char mark)
+{
+    QByteArray packet(kSntpBytes, '\0');
+    // The version sits above the three mode bits: for a client (4 << 3) | 3 is 35, or 0x23.
+    packet[0] = char((4 << 3) | mode);
+    packet[47] = mark;
+    return packet;
+}
+
+/// Sends `request` and waits for the answer; empty when none arrives.
+QByteArray sntpAnswer(QUdpSocket &socket, quint16 port, const QByteArray &request)
+{
+    socket.writeDatagram(request, QHostAddress::LocalHost, port);
+    if (!waitUntil([&] { return socket.hasPendingDatagrams(); }))
+        return {};
+    QByteArray answer(kSntpBytes, '\0');
+    const qint64 size = socket.readDatagram(answer.data(), answer.size());
+    answer.resize(int(qMax(size, qint64(0))));
+    return answer;
+}
+
+/// The whole seconds of a packet's transmit timestamp, in Unix time.
+qint64 sntpSeconds(const QByteArray &packet)
+{
+    quint64 seconds = 0;
+    // Big-endian. The cast to quint8 matters because a plain char may be negative and would fill
+    // the upper bits with ones.
+    for (int i = 40; i < 44; ++i)
+        seconds = (seconds << 8) | quint8(packet[i]);
+    // NTP counts from 1900 and Unix from 1970, which is 2,208,988,800 seconds later. The 32 bits
+    // last until February 2036.
+    return qint64(seconds) - 2208988800LL;
+}
 
 TEST(SandboxServer, ScriptedFaultsAreServedAsAsked)
 {
@@ -123,6 +167,13 @@
     EXPECT_EQ(int(permissions & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     SandboxServer again(options);
     ASSERT_TRUE(again.start());
+    // The time service is back as well. With no start time and no controls it gives the machine's
+    // time.
+    QUdpSocket socket;
+    const QByteArray timeAnswer =
+        sntpAnswer(socket, again.ntpPort(), sntpPacket(kSntpClient, 0x2c));
+    ASSERT_EQ(timeAnswer.size(), 48);
+    EXPECT_NEAR(double(sntpSeconds(timeAnswer)), double(QDateTime::currentSecsSinceEpoch()), 5.0);
     TestClient client(again.baseUrl());
     // The old token still verifies: same key, same account.
     const Reply read =
@@ -196,17 +247,9 @@
         200);
 
     QUdpSocket socket;
-    // An SNTP packet without extensions is 48 bytes long.
-    QByteArray request(48, '\0');
-    // The version sits above the three mode bits: (4 << 3) | 3 is 35, or 0x23.
-    request[0] = char((4 << 3) | 3); // version 4, client
-    // Marks the last byte of the transmit timestamp, bytes 40 to 47, so that the echo checked
-    // below is not a comparison of zeros.
-    request[47] = 0x2a;
-    socket.writeDatagram(request, QHostAddress::LocalHost, f.server->ntpPort());
-    ASSERT_TRUE(waitUntil([&] { return socket.hasPendingDatagrams(); }));
-    QByteArray answer(48, '\0');
-    ASSERT_EQ(socket.readDatagram(answer.data(), answer.size()), 48);
+    const QByteArray request = sntpPacket(kSntpClient, 0x2a);
+    const QByteArray answer = sntpAnswer(socket, f.server->ntpPort(), request);
+    ASSERT_EQ(answer.size(), 48);
     // The low three bits are the mode, and 4 means server. The next byte is the stratum, where 1
     // is a primary source.
     EXPECT_EQ(answer[0] & 0x7, 4);
@@ -214,24 +257,43 @@
     // The server copies the client's transmit time into the originate field at bytes 24 to 31;
     // clients use it to match an answer to their request.
     EXPECT_EQ(answer.mid(24, 8), request.mid(40, 8));
-    quint64 seconds = 0;
-    // Big-endian seconds of the transmit timestamp. The cast to quint8 matters because a plain
-    // char may be negative and would fill the upper bits with ones.
-    for (int i = 40; i < 44; ++i)
-        seconds = (seconds << 8) | quint8(answer[i]);
-    // NTP counts from 1900 and Unix from 1970, which is 2,208,988,800 seconds later. The target,
-    // 1,798,859,045 in Unix time, travels as 4,007,847,845 and still fits the 32 bits.
-    const qint64 unix = qint64(seconds) - 2208988800LL;
     // Five seconds leave room for the time that passes between setting the clock and the answer.
-    EXPECT_NEAR(double(unix), double(target / 1000), 5.0);
-
-    QByteArray notClient = request;
+    EXPECT_NEAR(double(sntpSeconds(answer)), double(target / 1000), 5.0);
+
     // Mode 4 marks a server's packet. It must get no reply, as two servers answering each other's
     // answers would never stop.
-    notClient[0] = char((4 << 3) | 4);
+    const QByteArray notClient = sntpPacket(kSntpServer, 0x2a);
     socket.writeDatagram(notClient, QHostAddress::LocalHost, f.server->ntpPort());
     // Nothing arriving can only be shown by waiting, here for 300 ms.
     EXPECT_FALSE(waitUntil([&] { return socket.hasPendingDatagrams(); }, 300));
+
+    // The silence was meant for that packet alone: the next client is answered, and with the clock
+    // as it is now. Its mark is a new one, so a late answer to an earlier packet does not pass.
+    const qint64 later = QDateTime::fromString(QStringLiteral("2028-02-29T23:59:58Z"), Qt::ISODate)
+                             .toMSecsSinceEpoch();
+    ASSERT_EQ(
+        f.client->postJson(QStringLiteral("/__sandbox/clock"), Json{{"nowMs", later}}).status,
+        200);
+    const QByteArray nextRequest = sntpPacket(kSntpClient, 0x2b);
+    const QByteArray nextAnswer = sntpAnswer(socket, f.server->ntpPort(), nextRequest);
+    ASSERT_EQ(nextAnswer.size(), 48);
+    EXPECT_EQ(nextAnswer.mid(24, 8), nextRequest.mid(40, 8));
+    EXPECT_NEAR(double(sntpSeconds(nextAnswer)), double(later / 1000), 5.0);
+}
+
+// The test controls are off here, so the time can only come from the options.
+TEST(SandboxServer, AnswersSntpWithTheStartTimeOfTheOptions)
+{
+    const qint64 start = QDateTime::fromString(QStringLiteral("2027-01-02T03:04:05Z"), Qt::ISODate)
+                             .toMSecsSinceEpoch();
+    SandboxOptions options;
+    options.clockStartMs = start;
+    SandboxServer server(options);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    QUdpSocket socket;
+    const QByteArray answer = sntpAnswer(socket, server.ntpPort(), sntpPacket(kSntpClient, 0x2d));
+    ASSERT_EQ(answer.size(), 48);
+    EXPECT_NEAR(double(sntpSeconds(answer)), double(start / 1000), 5.0);
 }
 
 } // namespace
